When a voice test fails, the WAV files it judged disappear with the temporary phone root, so nobody can listen to the sound or repeat the measurement. I want an opt-in way to keep them. If the environment variable VOICE_KEEP_AUDIO names a folder, a failed Voice test should leave the files of its audio folder there, in a subfolder of its own. A list of the sox commands that the kit's helpers ran should sit beside them, usable from inside that subfolder. The test should print where the files went, or say that keeping them failed. Passing tests, and runs without the variable, should behave as they do today.

These tests judge sound by measuring WAV files with sox, so when a check fails the first thing I want is the file itself. Today that is not possible. Voice::TearDown resets peer and stops board, and does nothing more. The audio lives under the TempPhoneRoot member root, which removes its folder when it is destroyed. By the time the test has ended, the recording is gone.

What remains is the assertion text, typically a list of peak frequencies or a single level. That says the tone is wrong, but it does not say whether the file is silent, starts late, clicks or holds a different tone. Listening to it or looking at a spectrogram would settle that quickly. One way to do so now is to interrupt the test in a debugger before the fixture is destroyed.

The second thing lost is the measurement. Run takes a command, passes it to Shell and returns the output, and nobody remembers the command. The start and length of a window are often computed in the test, as in start + 1.0, so the failure message does not necessarily show which stretch was measured. A kept WAV file without that window is only half useful, so I want the commands kept beside the audio.

TearDown is the right moment for the copy. It runs after the test body, and it also runs when an assertion in SetUp fails, so HasFailure already reflects both. The root still exists at that point because members are destroyed later. The copy has to come after board.stop(), since the board's process hosts the simulated DSP that writes the sink files, and it probably completes them only when it ends. Copying earlier could catch a file in the middle of a write.

An alternative is to make the temporary root survive a failure. That would have to change TempPhoneRoot, which other tests share, and it would leave the firmware image and everything else in the root lying about under a random name. Copying just the audio folder stays within this fixture and gives each test a predictable place.

The switch is an environment variable because this concerns the person running the tests, not the test code. No signature changes, and existing fixtures get the behaviour without being touched. If VOICE_KEEP_AUDIO is unset or empty, TearDown does the same two things as before and then returns. If the variable is set and the test passed, it copies nothing either, so a long run does not fill a disk with good recordings.

For the list, Run appends each command to a file-wide vector before handing it to Shell, and SetUp clears that vector next to events. One recording point is enough for every helper that goes through Run, and I do not have to touch the measuring functions one by one. I store the command and not its output, because a spectrum printout is long and the command can produce it again. A test that calls Shell directly is not recorded, which is why the list is described as the kit's own commands.

The paths need care, because a recorded command names a file in a root that no longer exists. Suppose the root is /tmp/r and Run receives sox '/tmp/r/.standin/audio/speaker.wav' -n trim 1.000 1.500 stat. Under the present code the output is returned and the command is forgotten. Under the new code, a failure writes sox 'speaker.wav' -n trim 1.000 1.500 stat into commands.txt, because the audio folder's prefix is erased wherever it occurs. Someone who changes into the kept folder can paste that line as it stands. A file outside the audio folder keeps its full path.

Each test gets a subfolder named after its suite and test, so two failures in one run do not overwrite each other's speaker.wav. Parameterised tests have slashes in these names, and a slash would ask for a nested folder that does not exist. I replace slashes with underscores: suite Coders/VoiceTest with test Tone/0 becomes Coders_VoiceTest.Tone_0. If the same test fails again, files with equal names are overwritten. Files left from an earlier run are not deleted, because removing things from a folder the user chose seems worse than leaving an old recording there.

The copying itself uses opendir and file streams, not a cp command through Shell, because Shell drops the exit status and I want to know whether the copy worked. Only regular files are taken, which also skips the dot entries. One trap is that inserting an empty stream buffer into an ostream sets its failbit, so an empty WAV file would look like a failed copy. CopyFile peeks first and inserts only when there is something to read. An empty file is worth keeping, since it may be the very cause of the failure.

Two mkdir calls create the named folder and the test's subfolder, and I ignore their results because an existing folder is fine. If a folder really cannot be made, for example because its parent is missing, commands.txt cannot be opened and the stream reports it. The result is then an additional failure that names the folder. It cannot turn a passing test red, because this code runs only after a failure. If the audio folder does not exist, as may happen when the board never started, only the command list is written and that counts as success.

To check this, I would break one expectation locally with the variable set. The subfolder should hold speaker.wav and a commands.txt whose lines run from there, and the printed path should match. Then the same test, unbroken, should leave no folder. I would not add a permanently failing test for it. What the existing tests must show is that they behave the same with the variable unset, and the only things that differ for them are one string stored per call to Run, the clearing of that list in SetUp and a look at the variable in TearDown.

@@ -5,11 +5,13 @@
  * library's 10 ms task together. A call opens local ports, allocates a session and channel, and
  * connects RTP to a UdpPeer or another program on loopback. Library events collect in one
  * file-wide list that SetUp clears and takeEvents empties. Process runs outside programs and ends
- * them.
+ * them. When VOICE_KEEP_AUDIO names a folder, TearDown copies the audio files of a failed test
+ * there, with a list of the sox commands this kit ran, before the root and its files are removed.
  */
 #include "VoiceKit.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -59,7 +63,65 @@
 
 namespace {
 
-std::string Run(const std::string &cmd) { return Shell(cmd); }
+// What Run was given since SetUp, oldest first, for KeepAudio to write down.
+std::vector<std::string> commands;
+
+std::string Run(const std::string &cmd)
+{
+    commands.push_back(cmd);
+    return Shell(cmd);
+}
+
+// The running test's own folder under base, as in "base/VoiceTest.DialTone".
+std::string KeepFolder(const std::string &base)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return base + "/" + name;
+}
+
+bool CopyFile(const std::string &from, const std::string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer counts as a failure of out, so an empty file is only created.
+    if (in.peek() != EOF)
+        out << in.rdbuf();
+    return in.is_open() && out.flush();
+}
+
+// Copies the files of the audio folder (its path ends in a slash) to the test's folder under base
+// and writes commands.txt beside them.
+void KeepAudio(const std::string &audio, const std::string &base)
+{
+    const std::string dir = KeepFolder(base);
+    // Either folder may exist already. One that can't be made shows when the list is written.
+    mkdir(base.c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    std::ofstream list(dir + "/commands.txt");
+    for (std::string c : commands) {
+        // Without the folder's path the commands work from inside the kept folder.
+        for (size_t at; (at = c.find(audio)) != std::string::npos;)
+            c.erase(at, audio.size());
+        list << c << "\n";
+    }
+    bool kept = list.flush().good();
+    if (DIR *d = opendir(audio.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat st;
+            if (stat((audio + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                kept = CopyFile(audio + name, dir + "/" + name) && kept;
+        }
+        closedir(d);
+    }
+    if (kept)
+        printf("audio kept in %s\n", dir.c_str());
+    else
+        ADD_FAILURE() << "could not keep all audio in " << dir;
+}
 
 // Builds the start of a sox command with no output file; the caller appends the effect that
 // measures, as in "sox 'a.wav' -n trim 1.000 1.500 stat".
@@ -231,6 +293,7 @@
 void Voice::SetUp()
 {
     events.clear();
+    commands.clear();
     std::vector<uint8_t> image = simdsp::firmware::MakeImage();
     // The image must be in place before Media_DownloadDsp below.
     root.writeFile("/kolven/vopp/494E003ce4.680.00", std::string(image.begin(), image.end()));
@@ -248,6 +311,11 @@
 {
     peer.reset();
     board.stop();
+    // Only now, because the board's process writes the WAV files. The root removes them later, when
+    // the fixture is destroyed.
+    const char *keep = std::getenv("VOICE_KEEP_AUDIO");
+    if (keep && *keep && HasFailure())
+        KeepAudio(audio(""), keep);
 }
 
 uint8_t Voice::session(uint32_t path)
